The download tests would not notice if the exported file put two measured columns in the wrong order, for example impedance under the Phase heading, because those values are zero in the expected rows. Pin down which measured value lands under which heading, including negative values, since users rely on the header to read the data.

The literal expectation for a short export has rows such as " 1000 , 0 , 0 , 0 , 0 , 0 ". Only the frequency is non-zero, so exchanging any two of the other five columns produces the same text. The fixture's block() cannot close this gap either. It builds its text with csv_block from the same table, and the export probably uses that function too, so a wrong column order would appear on both sides of a comparison and still match.

What is needed is a table whose measured columns all differ, compared with text written out by hand. I give the fixture a helper, fill_measured_columns, that a test calls when it wants such data. Filling the columns in the constructor would be shorter, but it would break the existing expectation of zeros, which is still a good check of the row count. The helper fills every row of the table and lets the values depend on the row index, so a value taken from the wrong row shows up as well.

For row 0 the helper sets impedance 2000, phase -0.25, real 3000, imaginary -4000 and magnitude 5000. The expected line is therefore " 1000 , 2000 ,-0.25 , 3000 ,-4000 , 5000 ". If impedance and phase were exchanged, the all-zero row would still match, whereas the new comparison would meet " 1000 ,-0.25 , 2000 ," and fail. Row 1 has frequency 1001 and phase -1.25, and the other magnitudes each grow by one.

The negative phase and imaginary values also matter for the format. A number field starts with either a space or a minus sign, so a negative value follows its comma directly. All-zero rows never exercise that. I keep the numbers to integers and quarters, which have exact binary values, so the test does not depend on how long fractions are rounded. The test goes through Download_data_Click and reads the file back, so it covers what the user actually receives.

@@ -46,6 +46,18 @@
     }
   }
   ~ExportFixture() { fs::remove_all(folder); }
+  // Gives every measured column its own values, different in each row, so that a swapped column
+  // shows in the file. Phase and imaginary are negative.
+  void fill_measured_columns() {
+    for (std::size_t i = 0; i < model::table_rows; ++i) {
+      const double row = static_cast<double>(i);
+      s.data.sweep_table.impedance[i] = 2000.0 + row;
+      s.data.sweep_table.phase[i] = -0.25 - row;
+      s.data.sweep_table.real_part[i] = 3000.0 + row;
+      s.data.sweep_table.imaginary_part[i] = -4000.0 - row;
+      s.data.sweep_table.magnitude[i] = 5000.0 + row;
+    }
+  }
   // The expected file content for one export of the current table.
   std::string block() const { return csv_block(s.data.sweep_table, s.data.plot_point_count); }
 };
@@ -101,6 +113,19 @@
             "Frequency,Impedance,Phase,Real,Imaginary,Magnitude,\r\n"
             " 1000 , 0 , 0 , 0 , 0 , 0 \r\n"
             " 1001 , 0 , 0 , 0 , 0 , 0 \r\n");
+}
+
+// The expected text is spelled out, not built by csv_block, so it pins the order of the columns.
+TEST(DownloadData, WritesEachMeasuredColumnUnderItsHeading) {
+  ExportFixture t(2);
+  t.fill_measured_columns();
+  const fs::path path = t.folder / "columns.csv";
+  t.dialogs.save_paths.push_back(path.string());
+  Download_data_Click(t.s, t.folder.string());
+  EXPECT_EQ(file_text(path),
+            "Frequency,Impedance,Phase,Real,Imaginary,Magnitude,\r\n"
+            " 1000 , 2000 ,-0.25 , 3000 ,-4000 , 5000 \r\n"
+            " 1001 , 2001 ,-1.25 , 3001 ,-4001 , 5001 \r\n");
 }
 
 // With zero rows, a box containing "no measured data" is shown and no save dialog is opened.
